The display tests for LongTextEdit use only the default block limit, so short texts such as "Morning run" are never broken for display. They should also be checked with very short blocks, including lines that exactly fill their blocks, because mistakes are likeliest at block edges.

TheTextExactlyInBlocksOfABoundedLength builds each LongTextEdit with its default limit, so the longest block allowed is Max, which is 8192 characters. A short text fits in one block per line under that limit. Reading it back then says nothing about breaks that are only for display. The long cases do meet such breaks, but they consist of repeated words, letters, surrogate pairs or combining marks, so few kinds of character ever stand beside one.

The constructor already accepts a maxBlockLength meant for tests, so I run the existing body for two limits, Max and 4. Each limit gets a fresh widget, which keeps the cursor and undo checks about a first setText. A second parameterised suite would repeat the same checks, and combining parameters would complicate the name generator, so a loop is simpler. SCOPED_TRACE reports which limit failed. The length check has to compare against limit, because comparing with Max would accept blocks far too long for the short widget. A limit of 4 still has room for a surrogate pair, or for an "e" with its two marks.

"Morning run" has 11 characters. Today it fits in one block, and the length check compares 11 with 8192. With a limit of 4 it needs at least three blocks, and text() must still return "Morning run" without the breaks between them. For "abcdefgh\n\nijkl\r\n", the first line fills two short blocks exactly and an empty line follows. An extra or lost break there would show in the text read back.

I also want lines of exactly Max and 2 * Max characters, since an off-by-one at the default limit would show there. Another case puts a no-break space, U+2028, a tab and a vertical tab where short blocks probably end or start. These expectations follow from the documented contract of LongTextEdit, which is to read text exactly and keep blocks bounded, so the widget itself should need no change. Running the suite still has to confirm that.

@@ -54,13 +54,17 @@
 class LongTextEditShows : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(LongTextEditShows, TheTextExactlyInBlocksOfABoundedLength) {
-    LongTextEdit edit;
     const QString text = GetParam().text;
-    edit.setText(text);
-    EXPECT_EQ(edit.text(), text);
-    EXPECT_LE(longestBlock(edit), Max);
-    EXPECT_EQ(edit.textCursor().position(), 0);
-    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    // In short blocks too, where even a short text meets breaks only for display.
+    for (const qsizetype limit : {Max, qsizetype(4)}) {
+        SCOPED_TRACE(limit);
+        LongTextEdit edit(nullptr, limit);
+        edit.setText(text);
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_LE(longestBlock(edit), limit);
+        EXPECT_EQ(edit.textCursor().position(), 0);
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
+    }
 }
 
 const QString kWords = repeated(u"walked along the river at an easy pace, ", 3 * Max + 17);
@@ -77,6 +81,10 @@
         Shown{"breaks at both ends and empty lines", "\n\r\n\nmiddle\n\n"},
         Shown{"one long line of words", kWords}, Shown{"one long line without white space", kNoSpace},
         Shown{"long lines between short ones", "first\r\n" + kNoSpace + "\n" + kWords + "\nlast"},
+        // Lines that fill their blocks exactly, and characters kept at the edges of short blocks.
+        Shown{"lines of one and two whole blocks", kNoSpace.left(Max) + "\n" + kNoSpace.left(2 * Max)},
+        Shown{"whole short blocks and empty lines", "abcdefgh\n\nijkl\r\n"},
+        Shown{"characters kept beside a break", QString("abc") + QChar(0xA0) + QChar(0x2028) + "de\t\vf"},
         // Pairs and marks near every piece's end: a piece never ends inside a character.
         Shown{"surrogate pairs", repeated(QString::fromUtf8("\xF0\x9F\x8F\x83"), 2 * Max + 3)},
         Shown{"combining marks", repeated(QString::fromUtf8("e\xCC\x81\xCC\xA3"), 2 * Max + 5)}),
